When a content document nests an object or array beyond the depth limit, parsing stops at that point. Duplicate keys, syntax errors and further over-deep values later in the document go unreported until the author fixes the first problem and validates again. An over-deep value should be reported at its own pointer, and checking should then continue after it, with correct pointers. A syntax error inside such a value should also be reported, at that value's pointer, but text that merely ends inside one should still give just the depth error. Such documents must still be refused, and hostile nesting must stay harmless.

The depth check in `Open` is the only place where the builder itself ends the parse. When `_stack.size()` has reached `_limits.MaxDepth`, it sets `_failed`, records the "nesting deeper than" error and returns false, and the parser takes false as the order to stop. Everything after the offending bracket therefore goes unread, although the text may be perfectly good JSON.

That is inconsistent with how `key` treats a duplicate. There the builder also sets `_failed` and adds an error, but it returns true, so one pass finds every duplicate it can reach. `ContentErrors` is meant to collect all problems, so that one validation run shows everything. An over-deep value is not a syntax error: the parser still knows exactly where it is, and nothing forces it to give up there.

Take `MaxDepth` 2 and the text `{"a": [[1]], "b": 1, "b": 2}`. Today the object and the outer array fill the two levels, the inner array is refused at `/a/0`, and the parse ends. The duplicate `b` stays hidden until the author has flattened `a` and tries again. With the new behaviour the same text gives two errors: the depth error at `/a/0`, then the duplicate key at `/b`.

The simplest idea would be to keep building beyond the limit and merely remember the failure. I reject that because the limit would lose its purpose: the stack of frames and the document would grow with whatever the input asks for. Instead I want to read over the container without building any of it, so the only state I need is a count of its brackets that are still open.

That count becomes `_skipped`. `Open` hands over to `SkipOpen` when the limit is reached or when a skip is already under way. `SkipOpen` reports only if no skip is running, so a value nested a thousand levels too deep still gives one error, at its outermost refused bracket. `Close` hands over to `SkipClose` in the same way, and `_stack` is left alone throughout.

The other callbacks need care, because during a skip the top frame belongs to the container around the skipped one. If `key` ran as usual, it would insert names from inside the skipped value into an outer object, or call `get_ref` for an object on what is really an array. So `key` returns true at once while skipping, and `Value` does the same. Duplicate keys inside an over-deep value consequently stay unreported, as they are today.

The skipped container must still leave something behind. `CurrentPointer` derives array indices from the size of the container, so an element that vanished would shift the pointer of every later element. Once the last skipped bracket closes, `SkipClose` calls `Value(nullptr)`, which places a null and then runs `MemberDone`. While the count is still above zero, that same call does nothing, so `SkipClose` needs no condition of its own.

Placing the null at the end rather than at the start is deliberate. Until then the array has not grown, and the `HasKey` of an enclosing object is still set, so `CurrentPointer` keeps naming the skipped container itself. With `MaxDepth` 2, the text `[[[1], 5, [2]]]` gives only `/0/0` today. It will give `/0/0` and `/0/2`, because the null and the 5 occupy the first two positions by the time `[2]` opens.

A syntax error inside the skipped value deserves its own report, because the parser cannot recover from it and the rest of the document really does go unchecked. For `{"a": [[1 2]]}` with `MaxDepth` 2, the author will see the depth error and then the syntax error with its line and column, both at `/a/0`. Keeping quiet there would suggest that the remainder had been examined.

Text that simply ends inside the skipped value is different, since nothing is left that could have been checked. A run of 100 opening brackets under the default limit of 64 gives one depth error today, and a second message about the missing closing brackets would add nothing useful. In `parse_error` I recognise this case by `position > _text.size()`, because the parser counts its attempt to read past the end as one more character. A test should pin that reading of `position`.

Going on also means that one text can now contain a very large number of over-deep siblings. `ContentErrors` keeps at most `MaxKept` of them and only counts the others, so memory is bounded, but building a pointer for each discarded error would be wasted work. I therefore collect the reporting in `Report`, which leaves the pointer empty once `Items()` is full. It tests the size of `Items()` and not `Count()`, because `Count()` includes dropped errors and could be high while there is still room in the list.

Refusal itself does not weaken. `Report` sets `_failed` before anything is skipped, and the builder exposes that through `Failed()`, so a document with a null in place of an over-deep value should never reach a caller. The content library passes its own `_limits`, while the animator and input script readers use the defaults; each will still get no document for such a text, only possibly a longer error list. The message texts stay word for word the same.

The cost for hostile input changes from stopping early to reading the text to its end. That is linear in the text, whose size is limited to 4 MiB by default before parsing starts, and the builder adds nothing per level except an increment. As far as I know the parser keeps its own nesting state on the heap rather than recursing, which fits the existing aim of avoiding recursion, so deep input should remain safe for the call stack.

Tests should pin down the two-error object example, the `/0/0` and `/0/2` pair, and an over-deep member followed by a good one, where a later error must not carry the earlier key. They should also cover the syntax error inside a skipped value, a long run of unclosed brackets that gives exactly one error, and a `MaxDepth` of 0, where the root itself is skipped and `Value` runs with an empty `_stack`. The existing check that `{"a": [[1]]}` is refused under a shallow limit must continue to hold.

@@ -11,8 +11,14 @@
 using Json = nlohmann::json;
 
 // Builds the document like nlohmann's own DOM parser, but keeps track of where it is (for
-// pointers), refuses duplicate keys and stops at the depth limit. No recursion: containers being
-// filled live on an explicit stack.
+// pointers), refuses duplicate keys and builds nothing beyond the depth limit. No recursion:
+// containers being filled live on an explicit stack.
+//
+// A container beyond the limit is reported once, at its own pointer, and then skipped: the parser
+// reads it to its end, but here only its open brackets are counted, so it takes no memory however
+// deep it goes. Null takes its place, which keeps the indices of later elements right, and the
+// rest of the document is checked as usual. What a skipped container holds is not checked, apart
+// from its syntax. The document is refused in any case, so no caller ever sees that null.
 class StrictBuilder {
 public:
     StrictBuilder(Json& root, std::string_view text, const std::string& file, const ParseLimits& limits,
@@ -33,29 +39,32 @@
     bool end_array() { return Close(); }
 
     bool key(Json::string_t& key) {
+        // The top frame is the container around the skipped one; this key is not one of its own.
+        if (Skipping()) return true;
         Frame& top = _stack.back();
         // One look-up: the member is made here unless the key is already there.
         auto [member, added] = top.Container->get_ref<Json::object_t&>().try_emplace(key);
         top.Key = &member->first;
         top.HasKey = true;
-        if (!added) {
-            _failed = true;
-            _errors.Add(_file, CurrentPointer(), "duplicate key \"" + key + "\"");
-        }
+        if (!added) Report("duplicate key \"" + key + "\"");
         _slot = &member->second;
         return true;
     }
 
     bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& ex) {
-        _failed = true;
+        // The parser counts its attempt to read past the end as one more character. A text that
+        // ends inside a skipped container (nothing but opening brackets, say) has no unchecked
+        // rest to warn about: the depth error says enough. Any other syntax error in there is
+        // reported, since it keeps the rest of the document from being checked.
+        const bool atEnd = position > _text.size();
+        if (Skipping() && atEnd) return false;
         const std::string where = LineColumn(position);
         if (ex.id == 406) {
             // Number overflow: the token is the number as written.
-            _errors.Add(_file, CurrentPointer(),
-                        "expected a finite number, got " + lastToken + " (" + where + ")");
+            Report("expected a finite number, got " + lastToken + " (" + where + ")");
         } else {
-            _errors.Add(_file, CurrentPointer(), where + ": " + Detail(ex.what()));
+            Report(where + ": " + Detail(ex.what()));
         }
         return false;
     }
@@ -69,7 +78,20 @@
         bool HasKey = false;
     };
 
+    // Records a problem with the value being parsed and refuses the document. Parsing mostly goes
+    // on afterwards, so one text can hold a great many problems: once the list is full, no pointer
+    // is built for an error that will only be counted.
+    void Report(std::string message) {
+        _failed = true;
+        const bool kept = _errors.Items().size() < ContentErrors::MaxKept;
+        _errors.Add(_file, kept ? CurrentPointer() : std::string(), std::move(message));
+    }
+
+    // True from the opening bracket of a container beyond the depth limit to its closing one.
+    bool Skipping() const { return _skipped > 0; }
+
     template <class V> bool Value(V&& v) {
+        if (Skipping()) return true;
         Place(Json(std::forward<V>(v)));
         MemberDone();
         return true;
@@ -96,18 +118,31 @@
     }
 
     bool Open(Json::value_t type) {
-        if (static_cast<int>(_stack.size()) >= _limits.MaxDepth) {
-            _failed = true;
-            _errors.Add(_file, CurrentPointer(),
-                        "nesting deeper than " + std::to_string(_limits.MaxDepth) + " levels");
-            return false;
-        }
+        if (Skipping() || static_cast<int>(_stack.size()) >= _limits.MaxDepth) return SkipOpen();
         Json* placed = Place(Json(type));
         _stack.push_back({placed, nullptr, false});
         return true;
     }
 
+    // An opening bracket beyond the depth limit. Only the outermost one is reported; those inside
+    // it are part of the same problem.
+    bool SkipOpen() {
+        if (!Skipping())
+            Report("nesting deeper than " + std::to_string(_limits.MaxDepth) + " levels");
+        ++_skipped;
+        return true;
+    }
+
+    // A closing bracket beyond the depth limit. The one that ends the outermost skipped container
+    // completes a value of the container around it, and null is placed there; while brackets are
+    // still open, Value ignores the null like everything else in there.
+    bool SkipClose() {
+        --_skipped;
+        return Value(nullptr);
+    }
+
     bool Close() {
+        if (Skipping()) return SkipClose();
         _stack.pop_back();
         MemberDone();
         return true;
@@ -120,7 +155,8 @@
             const Frame& f = _stack[i];
             const bool innermost = i + 1 == _stack.size();
             if (f.Container->is_array()) {
-                // Inner frames point at the array's last element; the innermost at the one being read.
+                // Inner frames point at the array's last element; the innermost at the one being
+                // read. That may be a skipped container: its null is placed only when it ends.
                 const std::size_t size = f.Container->size();
                 if (!innermost)
                     pointer = PointerAppend(pointer, size - 1);
@@ -190,6 +226,7 @@
     ContentErrors& _errors;
     std::vector<Frame> _stack;
     Json* _slot = nullptr;
+    std::size_t _skipped = 0; // brackets still open in the container being skipped; 0: none is
     bool _failed = false;
 };
 
